eventOperationsComplete only works for a group of fresh operations. It hands the whole group to the queue, and adding an operation that is already in a queue, executing or finished is an asserted bug. So code that has already queued some work cannot ask for a block to run after it.

Let a group also contain operations that the given queue already holds, operations that are executing or finished, and the same operation listed more than once. The block must still wait for every member. Groups of fresh operations must behave as they do today.

eventOperationsComplete creates an empty operation called done, makes it depend on every operation of the group, gives it the block as its completion block, and then copies the whole group into all. With done at the end of it, that vector is what the queue receives. The function therefore does two jobs with one list: it waits for the operations, and it also adds them.

Waiting is the part that works for any operation. A dependency may be pending, running or finished, and it may live on a different queue from the operation that depends on it. Adding is much stricter, because OperationQueue treats an operation that is already in a queue, executing or finished as a caller's bug and asserts on it. The restriction on groups comes only from the line that copies operations into all, so that line is where the solution belongs.

Take a group of a, b and c, where a has finished, b is waiting in the given queue and c is fresh. At present all becomes a, b, c, done, and adding a is already a violation, as is adding b. With the new code the queue's own list contributes b, a reads as finished, and all becomes c, done. The operation done still depends on a, b and c, so the block runs only after b and c are over as well.

The signature has to stay as it is, and callers should not have to sort their operations first. A caller that filtered the group itself would lose the dependency on whatever it left out, which is exactly the wait it wants. I therefore keep the two jobs apart inside the function: every member becomes a dependency, and a small helper, operationsToAdd, decides which members still go to the queue.

Checking the flags alone is not enough. An operation that sits in the queue and has not started is neither executing nor finished, so it looks the same as a fresh one. OperationQueue offers operations(), which returns what it holds that has not finished, and that covers the case. The flags are then needed for the operations that the list cannot contain: those that have finished, and those that are running on some other queue.

The order of these reads matters, because the queue keeps working while the function runs. If I read the flags first and the list second, an operation could be unfinished at the first read and gone from the list at the second, and it would be added again. With the list taken first, an operation that this queue held is either in the list or has already finished, and in the second case isFinished() returns true afterwards. The same argument fixes the order of the two flags. Asking isExecuting() before isFinished() means that an operation which ends between the calls is still recognised, whereas the reverse order could miss it.

An operation listed twice is the same problem in a smaller form, since by the second entry it is already in the queue. It happens easily when a caller joins two overlapping lists. For a group of c and c, all is c, c, done at present, and it becomes c, done. I remove the repetitions before the dependencies are set up, so that done also gets each dependency once and I do not have to rely on how addDependency treats a repeated one.

One case stays a caller's error: an operation that is waiting in a different queue and has not started. Neither the list of the given queue nor the flags reveal it, and Operation has no public way to ask which queue it belongs to. It would be added and asserted on, just as it is now. I prefer to leave that alone rather than guess, and the wanted cases do not include it.

If every member has finished, all holds only done. The block then still runs as the completion of done, through the queue, and not directly on the caller's thread. That is deliberate, because otherwise the thread that runs the block would depend on how quickly the members happened to finish.

For a group of fresh, distinct operations such as x and y, the outcome is the same as before: both helpers keep the given order, and all is x, y, done. The existing test that completes three pending operations one after another should therefore pass unchanged. The searches are linear for each member, which is fine for the short groups this function probably gets. The comment above setCompletionBlock has to change too, because it speaks of a moment before anything is queued, and members may now be queued long before. What still holds is that done itself is not.

New tests should put an asynchronous operation on the queue, pass it in a group together with a fresh one, and check that the block has not run until completeOperation() is called on both. Further cases should cover a group whose only member has finished, a member that is executing on a second queue, and an operation listed twice. In each of them the block should run exactly once.

@@ -3,11 +3,14 @@
  * completeOperation() when it is done. One mutex guards the work and the three state flags.
  * Changes are announced after the lock is released, because an observer that asks isExecuting() or
  * isFinished() from its callback would otherwise lock the same mutex twice. A separate function
- * uses dependencies to run a block after a group of operations.
+ * uses dependencies to run a block after a group of operations. It waits for every member but adds
+ * only those that still need a queue, so a group may contain operations that are already under way.
  */
 #include "Orvane/Core/Utils/KLPAsyncOperation.h"
 
 #include "Platform/Dispatch/OperationQueue.h"
+
+#include <algorithm>
 
 std::shared_ptr<KLPAsyncOperation> KLPAsyncOperation::AsyncOperationWithBlock(ExecuteBlock work) {
     return std::make_shared<KLPAsyncOperation>(std::move(work));
@@ -80,6 +83,44 @@
     return m_finished;
 }
 
+namespace {
+
+using Operations = std::vector<std::shared_ptr<plat::Operation>>;
+
+bool containsOperation(const Operations& operations, const std::shared_ptr<plat::Operation>& op) {
+    return std::find(operations.begin(), operations.end(), op) != operations.end();
+}
+
+// The operations in the order given, each of them once.
+Operations distinctOperations(const Operations& operations) {
+    Operations distinct;
+    for (const auto& op : operations) {
+        if (!containsOperation(distinct, op))
+            distinct.push_back(op);
+    }
+    return distinct;
+}
+
+// The members that still have to be added to `queue`: not the ones it holds already, and not the
+// ones that are executing or finished, on whichever queue. Adding any of those would be a bug.
+Operations operationsToAdd(const plat::OperationQueue& queue, const Operations& members) {
+    // Taken before any flag is read: the queue lets go of an operation only when it has finished,
+    // so one that has just left the queue is recognised by isFinished() below.
+    const Operations queued = queue.operations();
+    Operations to_add;
+    for (const auto& op : members) {
+        if (containsOperation(queued, op))
+            continue;
+        // In this order, an operation that ends between the two calls is still recognised.
+        if (op->isExecuting() || op->isFinished())
+            continue;
+        to_add.push_back(op);
+    }
+    return to_add;
+}
+
+} // namespace
+
 void eventOperationsComplete(plat::OperationQueue& queue,
                              const std::vector<std::shared_ptr<plat::Operation>>& operations,
                              std::function<void()> block) {
@@ -89,11 +130,15 @@
         return;
     }
     auto done = std::make_shared<plat::Operation>();
-    for (const auto& op : operations)
+    // Every member is waited for, including those that are not added below.
+    const Operations members = distinctOperations(operations);
+    for (const auto& op : members)
         done->addDependency(op);
-    // Set before anything is queued, since the operations may finish as soon as they are added.
+    // Set before `done` is queued, since it may finish as soon as it is added.
     done->setCompletionBlock(std::move(block));
-    std::vector<std::shared_ptr<plat::Operation>> all = operations;
+    // When every member has finished, `done` is added alone and the block still runs through the
+    // queue, so that its thread doesn't depend on how fast the members were.
+    Operations all = operationsToAdd(queue, members);
     all.push_back(done);
     queue.add_operations(all, false);
 }
